The test clock skips long waits on the main thread only when they go through a sleep, `poll` or `ppoll`. A program that waits with `select`, `pselect`, `epoll_wait` or `epoll_pwait` spends its full timeout in real time, which makes its tests slow. Those four calls should behave as `poll` does: wait briefly for real so that a reply can still arrive, then skip the rest. Other threads and runs with real pauses should keep their full waits. Also, a timed-out `poll` or `ppoll` currently advances the clock by more than its timeout. A skipped wait should account for its timeout once.

The clock makes a program's pauses cheap without hiding them: a wait is not really sat through, but the clocks show it as passed. For descriptor waits the present code does this in two functions, `poll` and `ppoll`. Each one waits for real for `kRealPollWaitMs`, which is 100 ms, and calls `Skip` when nothing becomes ready. The short real wait is there because a terminal's reply needs some real time to arrive.

The same kind of wait can be written with `select`, `pselect`, `epoll_wait` or `epoll_pwait`, and the header comment lists none of them. A call to one of these goes straight to the C library and takes its whole timeout. The program still behaves correctly, but a loop that pauses through `select` runs at a player's speed under test. That defeats the purpose of loading this clock.

There is a second weakness in the two functions that do exist. After a timeout, `poll` calls `Skip` with the full `timeoutMs`, although 100 ms have already passed on the real clock that the offset is added to. The comment on `kRealPollWaitMs` says that the rest of the timeout is skipped, while the header says that the whole timeout is added. The first description is the right one, because the program should see the time it asked to wait.

With numbers, take `poll` with a timeout of 250 ms on the main thread and no input. At present it waits 100 ms for real and adds 250 ms to the offset, so the program sees about 350 ms pass. With the remainder skipped instead, it waits the same 100 ms and adds 150 ms, so the program sees about 250 ms. Scheduling delay can still add a little, as it does on any real machine.

I want to settle this before adding four more functions, since otherwise each of them would copy the same overshoot. Two small helpers hold the shared rule. `CutsShort` decides whether a timeout in nanoseconds is longer than the real wait and whether the call is one that may be skipped. `EndShortWait` takes the result of the shortened call and skips the timeout minus the real wait, but only when that result is 0. `poll` and `ppoll` move onto both helpers, so all six functions follow one rule.

An alternative is to implement `select` on top of `poll` by translating the descriptor sets into a `pollfd` array and back. That would need only one waiting path, but the two calls report hang-ups and bad descriptors differently, and a test clock should not alter those results. Forwarding each call to its own real function with a shorter timeout leaves the reporting of descriptors to the C library. The existing `Next` idiom already supports this, so no new mechanism is needed.

The conditions for a full real wait have to stay as they are. `poll` currently goes to the real function when the timeout is at most 100 ms, when the caller is not the main thread, or when `RealPauses` is true. `CutsShort` is the exact opposite of that condition, with a strict comparison, so a timeout of exactly 100 ms is still waited in full. A negative millisecond timeout, which means waiting without limit, converts to a negative number of nanoseconds and also goes to the real call. A null timeout pointer means the same for `ppoll`, `select` and `pselect`, and is checked before it is read.

`select` needs more care than the others because Linux writes the time that was not waited back into the caller's `timeval`. Some programs rely on this and call `select` again with the same structure after an interruption. If I passed the caller's structure with a shortened value, it would come back holding what is left of 100 ms. I therefore pass a local `timeval` and compute the caller's value from it.

For example, suppose `select` is called with a timeout of 2 seconds and input arrives after 30 ms. The local structure comes back holding 70 ms. The caller's remaining time is 2000 minus 100 plus 70, which is 1970 ms, so the structure becomes 1 second and 970000 microseconds, as the real call would leave it. If nothing arrives, the real wait takes 100 ms, the offset grows by 1900 ms and the caller's structure is set to zero. Under the present code that same timeout costs 2 seconds of real time.

An error needs no special path. When the shortened call returns -1, for instance because a signal interrupted it, `EndShortWait` returns -1 and skips nothing. The arithmetic around it does not touch `errno`, so the caller still reads the error of the real call. For `select`, the remaining time is computed in the same way as for a ready descriptor.

Malformed timeouts should still be rejected by the real function. A `timeval` of 1 second and -1 microseconds converts to a positive length above 100 ms, so without a check it would be replaced by a valid short wait and the error would be lost. `select` therefore forwards negative fields untouched, and `pselect` forwards a `tv_nsec` outside the range of one second. Microseconds above one million are not refused in `select`, because Linux carries them into the seconds and the conversion to nanoseconds gives the same sum.

The conversion back to a `timeval` is the arithmetic that `gettimeofday` already does inline. I move it into `TimevalFromNs` and let `gettimeofday` use it, which gives the same seconds and microseconds as before. `ToNs` gets an overload for `timeval` beside the existing one for `timespec`. Named constants for nanoseconds per millisecond and per microsecond replace the bare 1000000 in the code that changes.

The signal masks of `pselect` and `epoll_pwait` are passed through unchanged, so the swap of the mask during the wait stays atomic in the kernel. `pselect` takes a const timeout and has nothing to write back. The comments at the top have to follow the behaviour: the list of calls grows, the rest of the timeout is what gets added, and the real-pauses setting covers every descriptor wait in that list.

A test should call each of the six functions on an idle pipe with a timeout of a few seconds. It should check that the result is 0, that `clock_gettime` shows at least the timeout, and that the excess is small. For `poll` with 250 ms, an upper bound below 350 ms separates the two behaviours, although a loaded machine argues for some slack or a repeated attempt. Further cases should write to the pipe first and expect no skip, check the remaining time that `select` leaves, and confirm that a second thread still waits in full.

@@ -3,9 +3,10 @@
 // Every clock the C library offers (clock_gettime, gettimeofday, time) reads the real clock plus
 // an offset. A sleep on the program's main thread (nanosleep, clock_nanosleep, usleep, sleep)
 // does not wait: it adds its length to the offset and returns at once, so a game whose pauses
-// sleep runs in milliseconds and still sees exactly the time it asked to wait. A poll with a
-// timeout on the main thread waits for real for a tenth of a second at most (a terminal's reply
-// can still arrive), and when nothing came the whole timeout is added instead.
+// sleep runs in milliseconds and still sees exactly the time it asked to wait. A wait for
+// descriptors with a timeout on the main thread (poll, ppoll, select, pselect, epoll_wait,
+// epoll_pwait) waits for real for a tenth of a second at most (a terminal's reply can still
+// arrive), and when nothing came the rest of the timeout is added to the offset instead.
 //
 // Other threads (the sound library's) sleep for real: their sleeps would otherwise turn into
 // spinning loops that race the clock forward. CPU-time clocks are left alone.
@@ -14,12 +15,14 @@
 // program starts at (the game's seed is its start second): the calendar clocks run from there.
 // The other clocks are left as they are.
 //
-// VAULTREACH_CLOCK_REAL_PAUSES=1 keeps the sleeps and polls real (only the calendar moves): a
-// game played to a listener, such as a screen reader, is seeded and still paced as a player's.
+// VAULTREACH_CLOCK_REAL_PAUSES=1 keeps sleeps and descriptor waits real (only the calendar moves):
+// a game played to a listener, such as a screen reader, is seeded and still paced as a player's.
 
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -33,9 +36,12 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
-// How long a poll with a timeout really waits before the rest of its timeout is skipped: long
-// enough for a terminal of the tests' own to answer on a loaded machine.
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
+// How long a wait for descriptors with a timeout really waits before the rest of its timeout is
+// skipped: long enough for a terminal of the tests' own to answer on a loaded machine.
 constexpr int kRealPollWaitMs = 100;
+constexpr std::int64_t kRealPollWaitNs = kRealPollWaitMs * kNanosecondsPerMillisecond;
 
 std::atomic<std::int64_t> g_offsetNs{0};
 
@@ -70,6 +76,18 @@
     timespec t{};
     t.tv_sec = static_cast<time_t>(ns / kNanosecondsPerSecond);
     t.tv_nsec = static_cast<long>(ns % kNanosecondsPerSecond);
+    return t;
+}
+
+std::int64_t ToNs(const timeval& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * kNanosecondsPerSecond +
+           t.tv_usec * kNanosecondsPerMicrosecond;
+}
+
+timeval TimevalFromNs(std::int64_t ns) {
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(ns / kNanosecondsPerSecond);
+    t.tv_usec = static_cast<suseconds_t>(ns % kNanosecondsPerSecond / kNanosecondsPerMicrosecond);
     return t;
 }
 
@@ -109,6 +127,20 @@
     }
 }
 
+// Whether a wait for descriptors with this timeout waits only kRealPollWaitMs for real.
+bool CutsShort(std::int64_t timeoutNs) {
+    return timeoutNs > kRealPollWaitNs && OnMainThread() && !RealPauses();
+}
+
+// Ends a wait that was cut short, given what the real call returned. When nothing came, the part
+// of the timeout that was not waited is skipped; the real clock has already counted the other.
+int EndShortWait(int ready, std::int64_t timeoutNs) {
+    if (ready == 0) {
+        Skip(timeoutNs - kRealPollWaitNs);
+    }
+    return ready;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,9 +155,7 @@
 
 int gettimeofday(timeval* now, void* zone) noexcept {
     (void)zone;
-    const std::int64_t ns = VirtualNow(CLOCK_REALTIME);
-    now->tv_sec = static_cast<time_t>(ns / kNanosecondsPerSecond);
-    now->tv_usec = static_cast<suseconds_t>(ns % kNanosecondsPerSecond / 1000);
+    *now = TimevalFromNs(VirtualNow(CLOCK_REALTIME));
     return 0;
 }
 
@@ -176,29 +206,69 @@
 
 int poll(pollfd* fds, nfds_t count, int timeoutMs) {
     static const auto real = Next<int (*)(pollfd*, nfds_t, int)>("poll");
-    if (timeoutMs <= kRealPollWaitMs || !OnMainThread() || RealPauses()) {
+    const std::int64_t timeoutNs = timeoutMs * kNanosecondsPerMillisecond;
+    if (!CutsShort(timeoutNs)) {
         return real(fds, count, timeoutMs);
     }
-    const int ready = real(fds, count, kRealPollWaitMs);
-    if (ready == 0) {
-        Skip(static_cast<std::int64_t>(timeoutMs) * 1000000);
-    }
-    return ready;
+    return EndShortWait(real(fds, count, kRealPollWaitMs), timeoutNs);
 }
 
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
     static const auto real =
         Next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-    const timespec shortWait = FromNs(static_cast<std::int64_t>(kRealPollWaitMs) * 1000000);
-    if (timeout == nullptr || ToNs(*timeout) <= ToNs(shortWait) || !OnMainThread() ||
-        RealPauses()) {
+    if (timeout == nullptr || !CutsShort(ToNs(*timeout))) {
         return real(fds, count, timeout, mask);
     }
-    const int ready = real(fds, count, &shortWait, mask);
-    if (ready == 0) {
-        Skip(ToNs(*timeout));
-    }
-    return ready;
+    const timespec shortWait = FromNs(kRealPollWaitNs);
+    return EndShortWait(real(fds, count, &shortWait, mask), ToNs(*timeout));
+}
+
+int select(int count, fd_set* reads, fd_set* writes, fd_set* excepts, timeval* timeout) {
+    static const auto real = Next<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+    // A negative timeout goes to the real call, which refuses it.
+    if (timeout == nullptr || timeout->tv_sec < 0 || timeout->tv_usec < 0 ||
+        !CutsShort(ToNs(*timeout))) {
+        return real(count, reads, writes, excepts, timeout);
+    }
+    const std::int64_t timeoutNs = ToNs(*timeout);
+    timeval left = TimevalFromNs(kRealPollWaitNs);
+    const int ready = real(count, reads, writes, excepts, &left);
+    // Linux leaves the time not waited in the timeout, and a caller may wait again with it.
+    *timeout = TimevalFromNs(ready == 0 ? 0 : timeoutNs - kRealPollWaitNs + ToNs(left));
+    return EndShortWait(ready, timeoutNs);
+}
+
+int pselect(int count, fd_set* reads, fd_set* writes, fd_set* excepts, const timespec* timeout,
+            const sigset_t* mask) {
+    static const auto real =
+        Next<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
+    // A malformed timeout goes to the real call, which refuses it.
+    if (timeout == nullptr || timeout->tv_nsec < 0 || timeout->tv_nsec >= kNanosecondsPerSecond ||
+        !CutsShort(ToNs(*timeout))) {
+        return real(count, reads, writes, excepts, timeout, mask);
+    }
+    const timespec shortWait = FromNs(kRealPollWaitNs);
+    return EndShortWait(real(count, reads, writes, excepts, &shortWait, mask), ToNs(*timeout));
+}
+
+int epoll_wait(int epoll, epoll_event* events, int capacity, int timeoutMs) {
+    static const auto real = Next<int (*)(int, epoll_event*, int, int)>("epoll_wait");
+    const std::int64_t timeoutNs = timeoutMs * kNanosecondsPerMillisecond;
+    if (!CutsShort(timeoutNs)) {
+        return real(epoll, events, capacity, timeoutMs);
+    }
+    return EndShortWait(real(epoll, events, capacity, kRealPollWaitMs), timeoutNs);
+}
+
+int epoll_pwait(int epoll, epoll_event* events, int capacity, int timeoutMs,
+                const sigset_t* mask) {
+    static const auto real =
+        Next<int (*)(int, epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
+    const std::int64_t timeoutNs = timeoutMs * kNanosecondsPerMillisecond;
+    if (!CutsShort(timeoutNs)) {
+        return real(epoll, events, capacity, timeoutMs, mask);
+    }
+    return EndShortWait(real(epoll, events, capacity, kRealPollWaitMs, mask), timeoutNs);
 }
 
 }  // extern "C"
